When a saved test is damaged in more than one place, the message names only the first fault. The reader cannot tell one bad digit from a file that is broken throughout, and someone repairing it by hand finds the faults one at a time. We want one message that covers the faults of the whole file in file order, with the first five spelled out and any others counted. A single fault should read exactly as it does today, and a wrong number of lines should still be reported alone. The file format, the accepted files and the restored values must not change.

parseSavedTest gives up at the first thing it dislikes. After the line count has passed, every check on line 1 and on the lines for the positions ends in return std::nullopt, and the five values of a position are joined with ||, so the first failure also skips the values beside it. The caller learns about one fault, even if there are forty more behind it.

The cause lies in how Reader reports. It holds a QString* to the caller's error string, and fail assigns to that string. Simply letting the checks continue would therefore be worse than stopping, because each later fault would overwrite the earlier one and the message would name the last fault instead of the first. The reporting has to accumulate before the early returns can go.

I put the accumulation into a small file-local class, Faults, and let Reader point at that instead of at the string. The checks keep their bool results, and fail still returns false, so a check that ends with return fail(...) needs no change. The error string is then written once, at the end of parseSavedTest, and only when there was a fault. As now, a successful parse leaves the caller's string untouched.

The alternative is to append to the error string directly inside fail. That needs no new class, but it relies on the string being empty on entry, which parseSavedTest does not require today: it overwrites whatever is there. It also leaves no clean place to count the faults that are not spelled out. A separate collector avoids both problems.

The number of faults needs a limit. Line 1 has three values and each of the 41 position lines has five, so a file with the right shape can hold up to 208 bad values. reviewSavedTest puts the text into a single sentence for a person to read, and hundreds of clauses would be useless there. I spell out five faults and count the rest, for example "and 36 more faults", with the singular form when exactly one is left over. The count is what separates a slip in one place from a file that is broken throughout.

A lone fault must read as it does today. Joining a list of one adds no separator, and the count appears only past the fifth fault, so the text passes through unchanged. I also keep the wording of each individual message. A test that looks for the first fault's text inside the error should therefore still find it when further faults follow, since the faults stay in file order.

Some faults make later checks meaningless, and there I stop on purpose. If the number of lines is not savedPositions + 1, I can no longer say which position a line belongs to, so that fault is still returned alone before any value is read. If a line has the wrong number of values, none of them can be assigned to a column, so the line counts as one fault and reading goes on with the next line.

The question count needs more thought. The present code checks qnum against expectedQcount + 1, and it gets there only if the count was right. If I merely removed the early return, a sound file from a longer section would gain a second, misleading fault: its current question would look out of range only because the count already was. So when the count fails, I check qnum against savedPositions + 1, which is 42, the widest range the file's positions allow. A qnum of 0 is still reported, while a legitimate one from another section is not.

Take a file for a section of 30 questions whose line 5 reads 12,6,1,75,1.2. The present lines test the answer against 1 to 5, fail on the 6 and return, so the message speaks only of the answer on line 5. The 75 in the seconds column, whose range is 0 to 59, goes unmentioned until someone corrects the 6 and tries again. With the new lines both values are checked, and the message names the answer and then the seconds, separated by a semicolon.

Now take an intact file from a section of 35 questions, opened where 30 are expected, with 34.2,35,36 on line 1. Today the count fails and the message names it. Under the new lines the count fails in the same way, 36 is then compared with 42 and passes, and the remaining lines are sound. The message is the same single fault as before. Compared with 31 instead, the 36 would have produced noise.

The values from line 1 need care once reading continues after a fault. Today the optionals are dereferenced only after every check has returned true. I keep that property locally: the ability, the count and the current question are each stored only when their own check succeeded. Whatever is left at its default in the SavedTest does no harm, because the object is discarded if any fault was recorded. The snap of the ability to a whole tenth stays as it is.

The time ratio has two checks, and they must not both fire for one value. A ratio that is not a number fails in number, and only a ratio that was read successfully is then tested for being negative. An empty ratio remains valid. The missing ability works the same way: it is reported only when number succeeded and found nothing.

To keep parseSavedTest readable, I move line 1 and the position lines into two file-local functions, readHead and readRecord. With the returns gone, each becomes a plain sequence of checks, and the parser is left with splitting, counting lines, reading and one decision at the end. No signature that callers use changes. The screens call reviewSavedTest and the fuzz target calls parseSavedTest and restoreSavedBytes, and all of these keep their success and failure results, because a file is still refused exactly when at least one check fails.

Tests should pin down four things: two faults on one line appear in column order, six faults give five clauses and the singular count, and a file from a section of another length yields one fault. The fourth is that a single bad value gives the same text as now. It is also worth checking that a bad last line is reported together with a bad first line, since that shows that reading really covers the whole file.

@@ -1,7 +1,8 @@
 /*
  * Writes a section's answers to the saved-test file and reads them back. savedTestBytes turns the
  * record into 42 CR LF lines. parseSavedTest checks every line into a separate SavedTest, so
- * nothing reaches the record until the whole file has passed. restoreSavedTest then copies it in.
+ * nothing reaches the record until the whole file has passed; the faults it meets on the way are
+ * gathered into one message. restoreSavedTest then copies it in.
  * saveTest and reviewSavedTest add the file and folder handling. restoreSavedBytes fixes the
  * order: parse, set the separators and standard time, restore, then fill the bank.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -30,13 +32,46 @@
     // An empty value becomes an empty field, so a line may read "12,,,,".
     return v ? fileNumber(static_cast<double>(*v)) : QByteArray();
 }
+
+// How many faults a message spells out; any further ones are only counted.
+constexpr int spelledFaults = 5;
+
+// The faults found in one file, in the order the file holds them.
+class Faults {
+public:
+    void add(const QString& why)
+    {
+        if (spelled_.size() < spelledFaults)
+            spelled_.append(why);
+        else
+            ++counted_;
+    }
+
+    bool none() const { return spelled_.isEmpty(); }
+
+    // "a", "a; b" or, past the limit, "a; b; c; d; e; and 3 more faults". A lone fault stands as
+    // it was given.
+    QString text() const
+    {
+        QString all = spelled_.join(QStringLiteral("; "));
+        if (counted_ == 1)
+            all += QStringLiteral("; and 1 more fault");
+        else if (counted_ > 1)
+            all += QStringLiteral("; and %1 more faults").arg(counted_);
+        return all;
+    }
+
+private:
+    QStringList spelled_;
+    int counted_ = 0;  // the faults past the limit
+};
 
 // One value of the file, checked as it is read.
 class Reader {
 public:
-    // Each check reports through the same error string, and fail returns false so a check can end
-    // with return fail(...).
-    Reader(QString* error) : error_(error) {}
+    // Each check adds to the same list of faults, and fail returns false so a check can end with
+    // return fail(...). A failed check does not keep the next one from being made.
+    Reader(Faults* faults) : faults_(faults) {}
 
     // A number, or nothing for an empty field. Blanks before a value are skipped.
     bool number(const QByteArray& raw, std::optional<double>* out, const QString& where)
@@ -89,13 +124,66 @@
 
     bool fail(const QString& why)
     {
-        *error_ = why;
+        faults_->add(why);
         return false;
     }
 
 private:
-    QString* error_;
+    Faults* faults_;
 };
+
+// Line 1: the ability score, the question count and the current question. A value is stored only
+// when its own check has passed.
+void readHead(Reader& read, const QByteArray& line, int expectedQcount, SavedTest* saved)
+{
+    const QList<QByteArray> head = line.split(',');
+    if (head.size() != 3) {
+        read.fail(QStringLiteral("line 1 has %1 values instead of 3").arg(head.size()));
+        return;
+    }
+    std::optional<double> ability;
+    std::optional<int> qcount, qnum;
+    if (read.number(head[0], &ability, QStringLiteral("the ability score (line 1)"))) {
+        // Files written before the ability was kept in exact tenths may hold a drifted value such
+        // as 34.199999999999996: it is read as the tenth it stands for.
+        if (ability)
+            saved->ability = snapToTenth(*ability);
+        else
+            read.fail(QStringLiteral("the ability score (line 1) is missing"));
+    }
+    // The count must equal the section's own length exactly. A file saved from a section of
+    // another length is refused.
+    const bool sameLength = read.whole(head[1], &qcount, QStringLiteral("the question count (line 1)"),
+                                       expectedQcount, expectedQcount, false);
+    if (sameLength)
+        saved->qcount = *qcount;
+    // qnum may be one past the count, a section already finished. Under a wrong count it is held
+    // only to the positions a file has, so that a sound file of another section shows one fault.
+    const int lastQnum = (sameLength ? expectedQcount : savedPositions) + 1;
+    if (read.whole(head[2], &qnum, QStringLiteral("the current question (line 1)"), 1, lastQnum, false))
+        saved->qnum = *qnum;
+}
+
+// One of the lines 2 to 42: the five values of a position.
+void readRecord(Reader& read, const QByteArray& line, int lineNumber, SavedTest::Record* r)
+{
+    const QList<QByteArray> f = line.split(',');
+    if (f.size() != 5) {
+        // No value can be given to its column then, so the line counts as one fault.
+        read.fail(QStringLiteral("line %1 has %2 values instead of 5").arg(lineNumber).arg(f.size()));
+        return;
+    }
+    const QString at = QStringLiteral(" (line %1)").arg(lineNumber);
+    // Every field may be empty. A filled one must be in range: index 0 to the bank's bound,
+    // answer 1 to 5, seconds 0 to 59.
+    read.whole(f[0], &r->askedindex, QStringLiteral("the question index") + at, 0, bounds::bank);
+    read.whole(f[1], &r->yourans, QStringLiteral("the answer") + at, 1, 5);
+    read.whole(f[2], &r->tminutes, QStringLiteral("the minutes") + at, 0, 1e9);
+    read.whole(f[3], &r->tseconds, QStringLiteral("the seconds") + at, 0, 59);
+    const QString ratio = QStringLiteral("the time ratio") + at;
+    if (read.number(f[4], &r->tpratio, ratio) && r->tpratio && *r->tpratio < 0)
+        read.fail(ratio + QStringLiteral(" is negative"));
+}
 
 }  // namespace
 
@@ -137,58 +225,24 @@
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
+    // A wrong number of lines is reported alone: no line can be given to its position then.
     if (lines.size() != savedPositions + 1) {
         *error = QStringLiteral("it has %1 lines instead of %2").arg(lines.size()).arg(savedPositions + 1);
         return std::nullopt;
     }
-    Reader read(error);
+    Faults faults;
+    Reader read(&faults);
     SavedTest saved;
 
-    const QList<QByteArray> head = lines[0].split(',');
-    if (head.size() != 3) {
-        *error = QStringLiteral("line 1 has %1 values instead of 3").arg(head.size());
+    // A fault does not end the reading: the lines after it are checked too, so that the message
+    // tells how much of the file is damaged.
+    readHead(read, lines[0], expectedQcount, &saved);
+    for (int i = 1; i <= savedPositions; ++i)
+        readRecord(read, lines[i], i + 1, &saved.records[i]);
+
+    if (!faults.none()) {
+        *error = faults.text();
         return std::nullopt;
-    }
-    std::optional<double> ability;
-    std::optional<int> qcount, qnum;
-    if (!read.number(head[0], &ability, QStringLiteral("the ability score (line 1)")))
-        return std::nullopt;
-    if (!ability) {
-        *error = QStringLiteral("the ability score (line 1) is missing");
-        return std::nullopt;
-    }
-    // The count must equal the section's own length exactly, and qnum may be one past it, a
-    // section already finished. A file saved from a section of another length is refused.
-    if (!read.whole(head[1], &qcount, QStringLiteral("the question count (line 1)"), expectedQcount, expectedQcount,
-                    false) ||
-        !read.whole(head[2], &qnum, QStringLiteral("the current question (line 1)"), 1, expectedQcount + 1, false))
-        return std::nullopt;
-    // Files written before the ability was kept in exact tenths may hold a drifted value such as
-    // 34.199999999999996: it is read as the tenth it stands for.
-    saved.ability = snapToTenth(*ability);
-    saved.qcount = *qcount;
-    saved.qnum = *qnum;
-
-    for (int i = 1; i <= savedPositions; ++i) {
-        const QList<QByteArray> f = lines[i].split(',');
-        const QString at = QStringLiteral(" (line %1)").arg(i + 1);
-        if (f.size() != 5) {
-            *error = QStringLiteral("line %1 has %2 values instead of 5").arg(i + 1).arg(f.size());
-            return std::nullopt;
-        }
-        SavedTest::Record& r = saved.records[i];
-        // Every field may be empty. A filled one must be in range: index 0 to the bank's bound,
-        // answer 1 to 5, seconds 0 to 59.
-        if (!read.whole(f[0], &r.askedindex, QStringLiteral("the question index") + at, 0, bounds::bank) ||
-            !read.whole(f[1], &r.yourans, QStringLiteral("the answer") + at, 1, 5) ||
-            !read.whole(f[2], &r.tminutes, QStringLiteral("the minutes") + at, 0, 1e9) ||
-            !read.whole(f[3], &r.tseconds, QStringLiteral("the seconds") + at, 0, 59) ||
-            !read.number(f[4], &r.tpratio, QStringLiteral("the time ratio") + at))
-            return std::nullopt;
-        if (r.tpratio && *r.tpratio < 0) {
-            *error = QStringLiteral("the time ratio") + at + QStringLiteral(" is negative");
-            return std::nullopt;
-        }
     }
     return saved;
 }
@@ -259,6 +313,7 @@
         return false;
     }
     QString why;
+    // The reason may name several faults, parted by semicolons; it ends the sentence either way.
     if (!restoreSavedBytes(m, file.readAll(), &why)) {
         *error = QStringLiteral("The saved test %1 is damaged and cannot be shown: %2.").arg(path, why);
         return false;
